Lower-casing and upper-casing always go through ICU, even when the text is plain ASCII. The UTF-8 conversions already handle pure ASCII themselves, but ToLower and ToUpper build an ICU string, run the full Unicode case mapping and copy the result back, even for a short key such as "Key1". Please give the two case functions the same direct handling of pure ASCII text. Results must stay exactly as they are now, and any text with a character outside ASCII must still get ICU's root-locale mapping, including mappings that change the length.

ToLower and ToUpper each have one route today. The text becomes an icu::UnicodeString through AsIcu, ICU maps it with the root locale, and FromIcu builds a new std::u16string from the ICU buffer. That route is right for any text, but it is heavy for one that holds nothing but ASCII. The comment at the top of the file says that the UTF-8 functions handle pure ASCII themselves, and ToUtf8 does so with an all_of test followed by a plain loop. The case functions have no such branch.

The callers make this worth doing. UniString passes its whole content to ToLower and ToUpper whenever it is not empty, and stores what comes back. Many of those strings are probably identifiers, keys and other short ASCII texts, although I infer that and have not measured it. For such a string the real work is a range check and an addition per character.

The shortcut is only safe because of the locale. Both functions pass icu::Locale::getRoot(), and under the root locale the ASCII characters that change case are the 26 letters in each direction, each mapping to exactly one ASCII letter. With a Turkish locale this would be wrong, since a capital I lowers to a dotless i there. The root locale has no such rule, so a fixed ASCII mapping agrees with ICU. I put this reason in a comment next to the helpers, because anyone who later changes the locale has to revisit them.

The condition must be that the whole text is ASCII, not that single characters are. I considered mapping ASCII characters directly and handing just the others to ICU, but some Unicode mappings look at neighbouring characters. A capital sigma lowers to a different letter at the end of a word, so ICU has to see the letters before it. Splitting the text would lose that context, whereas testing the whole text first leaves ICU with the complete string in every case where it is needed.

ToUtf8 already contains the test I need, as an all_of call with a lambda that compares each unit with 0x80. I move that test into a small IsAscii helper and let all three functions call it. The comparison stays a strict less-than against 0x80, so 0x7F still counts as ASCII and 0x80 does not. ToUtf8 therefore takes the same branch for every input as it does now, and the definition of ASCII for these three functions sits in one place.

The mapping itself goes into two helpers, AsciiLower and AsciiUpper. Each tests one closed range, A to Z or a to z, and moves a letter by 0x20, the distance between the two cases. Any other unit comes back as it is. I prefer this to std::tolower and std::toupper, because those depend on the C locale of the process and take an int that must fit in an unsigned char. The host's results should not vary with a global setting when the ICU route names its locale explicitly.

Take "Key1" passed to ToLower. Under the present lines it becomes an ICU string, is lowered to "key1" and is copied back. Under the new lines IsAscii is true, the text is copied once, and the loop turns K, 0x4B, into k, 0x6B. The letters e and y lie outside A to Z and the digit 1 does too, so they stay. The result is again "key1", with no ICU object created on the way.

Now take "straße" passed to ToUpper. The sharp s is 0xDF, so IsAscii stops at the fifth unit and returns false, and the text goes to ICU exactly as it does now. The six units become the seven units of "STRASSE", which is the length change that the existing comment in ToUpper warns about. That comment stays true for the ICU route. The ASCII route keeps the length, which is why it can work in place on a copy of the text.

A few edge cases deserve a thought. An empty text counts as ASCII, because all_of is true for an empty range, and the branch returns an empty string, as the ICU route does. A null unit inside the text is below 0x80, and the loop passes over it without ending there. The Kelvin sign, U+212A, lowers to an ordinary k, so an ASCII result can come from input that is not ASCII. Since the test looks at the input, that text still reaches ICU and is mapped correctly.

I test first and copy afterwards, rather than mapping into a buffer and throwing it away at the first unit above the limit. Text that is not ASCII then pays only for a scan that ends at its first such unit, with no allocation. ASCII text is read twice, which is cheap next to the ICU round it avoids. Writing the branch out in both functions costs a few repeated lines, but it has the same shape as the one in ToUtf8 and needs no template or function pointer.

The likely mistakes are off-by-one errors at the ends of the ranges, so I want these pinned down at compile time. The helpers are constexpr, and static_asserts check the first and last letter of each range and the characters directly beside them: @ and [ for lowering, the backquote and { for raising. A runtime test should compare both functions with ICU's root mapping for each of the 128 ASCII characters, and should also cover "straße", the Kelvin sign and the empty string. The comment at the top of the file changes too, since it credits only the UTF-8 functions with handling ASCII themselves.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and named code pages, and maps case, through ICU. The UTF-8
- * functions handle pure ASCII themselves and use ICU for the rest. Decode and Encode are strict
- * and write their result only on success.
+ * and case functions handle pure ASCII themselves and use ICU for the rest. Decode and Encode
+ * are strict and write their result only on success.
  */
 #include "IcuText.hpp"
 
@@ -21,6 +21,33 @@
     // The length is passed along because an ICU buffer need not end in a null.
     return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
 }
+
+bool IsAscii(const std::u16string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The distance from an ASCII capital to its small letter.
+constexpr char16_t kAsciiCaseStep = u'a' - u'A';
+
+// These two agree with ICU for the root locale only: a Turkish locale, for one, maps I and i
+// differently. They are meant for texts that are ASCII throughout, because the mapping of other
+// characters can depend on their neighbours.
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + kAsciiCaseStep) : c;
+}
+
+constexpr char16_t AsciiUpper(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - kAsciiCaseStep) : c;
+}
+
+// Both ends of each range, and the characters right beside them.
+static_assert(AsciiLower(u'A') == u'a' && AsciiLower(u'Z') == u'z', "capitals must be lowered");
+static_assert(AsciiLower(u'@') == u'@' && AsciiLower(u'[') == u'[', "only capitals are lowered");
+static_assert(AsciiUpper(u'a') == u'A' && AsciiUpper(u'z') == u'Z', "small letters must be raised");
+static_assert(AsciiUpper(u'`') == u'`' && AsciiUpper(u'{') == u'{', "only small letters are raised");
 }  // namespace
 
 std::u16string FromUtf8(const char* utf8, std::size_t length)
@@ -45,7 +72,7 @@
 std::string ToUtf8(const std::u16string& text)
 {
     std::string out;
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+    if (IsAscii(text)) {
         out.reserve(text.size());
         for (const char16_t c : text) out.push_back(static_cast<char>(c));
         return out;
@@ -56,6 +83,11 @@
 
 std::u16string ToLower(const std::u16string& text)
 {
+    if (IsAscii(text)) {
+        std::u16string out(text);
+        for (char16_t& c : out) c = AsciiLower(c);
+        return out;
+    }
     icu::UnicodeString u = AsIcu(text);
     u.toLower(icu::Locale::getRoot());
     return FromIcu(u);
@@ -63,6 +95,12 @@
 
 std::u16string ToUpper(const std::u16string& text)
 {
+    // An ASCII text keeps its length, so a copy can be mapped in place.
+    if (IsAscii(text)) {
+        std::u16string out(text);
+        for (char16_t& c : out) c = AsciiUpper(c);
+        return out;
+    }
     icu::UnicodeString u = AsIcu(text);
     // The length can change: a sharp s becomes SS.
     u.toUpper(icu::Locale::getRoot());
